The cost of material issued to an order is defined twice in the receipt costing. Subcontract orders and work orders each spell out their own sums for the overheads and their own selection of the stock-out lines. The subcontract side also goes through two general routines that serve this one case, so its statement is hard to read. Anyone changing how issued cost is calculated has to find and match both places, or the two order kinds drift apart. Please give both one common definition and make the subcontract statement readable. Every costing result must stay exactly as it is.

The costing has one concept that both subcontract orders and work orders need: what the material issued to an order costs. It consists of material, subcontract and labour cost plus one sum per entry of Overheads, taken over the issue lines of stock-out documents of the order's kind. Today only the first three sums are shared, through IssuedSums. Everything else about the concept exists twice, once on the way through AddIssuedCost and AddToTotals, and once inside WipTotalsSql.

The overhead sums are the clearest case. AddIssuedCost passes a lambda that gives "d.Trans_QUANTITY * d." plus the unit column, and AddToTotals wraps the result in COALESCE(SUM(...), 0) and names it o0, o1 and so on. WipTotalsSql writes the same expression in full in its own loop, with its own counter for the same names. The join of inv_material_transactions_main with the detail lines, and the conditions on Transaction_type and OPERATE_TYPE, are repeated in the same way. If somebody corrects the overhead formula in one of these places, the other keeps the old one, and the two order kinds silently cost their issues differently.

The second problem is generality that serves nobody. AddToTotals takes a table, a list of sums, a list of assignments, a key, a FROM text, a std::function and the bound values. AddIssuedCost is the routine that fills all of these in, and it takes an order kind, a key expression and a filter in its turn. The call that matters is the one in CostScReceipt, with ScKind and d.SOURCE_LINE_ID. To find out what that statement looks like, a reader has to assemble it from three functions and a callback.

Work orders do not use that route, because WipTotalsSql computes the own part, the operation lines and the issues in a single statement. So the parameters for table, key and filter describe a variety that does not exist here. I prefer to write the subcontract statement as what it is, an UPDATE of SC_LINE_ALL, and to share only the parts that both kinds really have in common.

Those common parts are two. The first is the list of sums, so IssuedSums gives all of them, overheads included. The second is the source of the rows, which becomes IssuesOf: the FROM clause with the join and the two conditions that select the stock-out documents of a kind. Each statement then adds its own restriction with AND. The work order adds m.SOURCE_HEADER_ID = ?, and the subcontract order adds the condition that d.SOURCE_LINE_ID is one of its lines.

I considered sharing the whole sub-select instead, but the two differ in a way that matters. The work-order select has no GROUP BY, so it always gives exactly one row, with zeros when nothing was issued. The subcontract select groups by d.SOURCE_LINE_ID, so an order line without issues gives no row, and the UPDATE leaves that line's totals alone. A common function would need a switch for the grouping, and that leads back to the parameters I want to get rid of.

Routing work orders through AddToTotals would be the other way to reach a single definition. That would split the work-order totals into several statements again, whereas WipTotalsSql deliberately does them in one. Its text is probably also embedded in the single-statement form used for PostgreSQL, so I keep its shape and its three placeholders in their present order.

The names o0, o1 and so on need a little care once the sums are built in one function and read in another. With a counter in each loop, the names agree only because every loop walks Overheads in the same order from zero. I derive the name from the entry itself, by its position in Overheads, in SumAlias. The writer and the readers of a sum then ask the same function for its name. This relies on the loops taking the entries by reference, which they do; a loop over copies would give a wrong position, and the comment on SumAlias says that the place in Overheads is what counts.

I could name the sums after their total columns instead, and that would read better. In the subcontract UPDATE, however, the assignments use unqualified names such as COALESCE(MaterialPriceTatle, 0), and a sub-select column of the same name would make such a reference ambiguous. Keeping the present names avoids this. It also means that both statements come out with the same text as today, character for character, which is the easiest guarantee that no result moves.

Take a subcontract line whose totals stand at MaterialPriceTatle 0, ScPriceTatle 100, ManPriceTatle 30, MakePriceTatle 4, and 4 for the first overhead. One issue line names it, with Trans_QUANTITY 5, Price_Of_Unit_INV_Notax 2, VenUnitChgeRate 1, ScPrice_Unit 0.5, ManPrice_Unit 1, a first overhead of 0.2 per unit and the others 0. The present code computes mat 10, sc 2.5, man 5 and o0 1, and the totals become 10, 102.5, 35, 5 for MakePriceTatle and 5 for the first overhead. The new statement has the same sums and the same assignments, so it gives the same five values.

Now take the same issue on a work order whose own first overhead is 3 and whose operation lines add 2. The present statement evaluates 3 + l.o0 + i.o0, which is 3 + 2 + 1 = 6. Under the new code i.o0 comes from IssuedSums instead of the local loop, but the expression and the order of the additions are unchanged, so it is still 6. The order matters because floating-point sums can differ in the last bit when their terms are regrouped, and the comment above WipTotalsSql promises that they do not. For the same reason MakePriceTatle in the subcontract statement keeps adding i.o0, i.o1 and the rest one after the other to the existing value.

CostScReceipt runs the statement at the same point as before, after the own totals are written and before CarryUnitCosts, and binds the order id once. Its text does not depend on the order, so I keep it in a function-local static, as the carry statements right beside it already are. Initialising such a static is thread-safe, which matters because the costing also runs on workers' connections. A failing statement still throws out of conn.exec into the same handling, so callers of CostScReceipt and CostWipReceipt get the same answers.

The type OrderKind stays as it is, since ScKind and WipKind still supply the OPERATE_TYPE for IssuesOf and are needed for carrying the unit costs. OperateTypeLiteral is still what puts the kind into the text, so OPERATE_TYPE remains a literal and is not bound. Neither shared text contains a percent sign after it is built, and the statements fill their markers with one multi-argument arg call, so the inserted parts cannot be mistaken for markers.

A test should cost a subcontract order with two lines, only one of them with issues, and check every total of both, so that the untouched line is covered as well as the added sums. It should give each overhead a different unit value, because a mix-up of names would otherwise stay hidden behind equal numbers. The same issue quantities on a work order should produce the same issued part, and stock-out lines of another OPERATE_TYPE should contribute nothing to either. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,13 @@
 };
 
 QString L1(const char* s) { return QString::fromLatin1(s); }
+
+// The name of an overhead's sum in the sub-selects, by the entry's place in Overheads (o0,
+// o1, ...): `overhead` is an element of Overheads itself, not a copy.
+QString SumAlias(const Overhead& overhead)
+{
+    return QStringLiteral("o%1").arg(int(&overhead - Overheads));
+}
 
 // The unit columns that a work-order or subcontract receipt carries, with their totals.
 struct TotalToUnit {
@@ -137,54 +144,47 @@
     conn.exec(sql.toIssues, {orderId});
 }
 
-// Adds sums to the totals of rows of `table`: `sums` (each "expression AS alias") grouped by
-// `key` over `from` (FROM ... WHERE ...), `sets` adding the aliases of i to the totals. The
-// nine overheads come with them, summed by `overheadSum`, and their total goes to the
-// overhead sum as well.
-void AddToTotals(db::Connection& conn, const QString& table, QStringList sums, QStringList sets, const QString& key,
-                 const QString& from, const std::function<QString(const Overhead&)>& overheadSum,
-                 const QVariantList& values)
-{
+// The cost of issue lines d: material, subcontract and labour (mat, sc, man), then the nine
+// overheads (SumAlias).
+QStringList IssuedSums()
+{
+    QStringList sums{
+        QStringLiteral("COALESCE(SUM(d.Trans_QUANTITY * d.Price_Of_Unit_INV_Notax * d.VenUnitChgeRate), 0) AS mat"),
+        QStringLiteral("COALESCE(SUM(d.Trans_QUANTITY * d.ScPrice_Unit), 0) AS sc"),
+        QStringLiteral("COALESCE(SUM(d.Trans_QUANTITY * d.ManPrice_Unit), 0) AS man")};
+    for (const Overhead& o : Overheads)
+        sums << QStringLiteral("COALESCE(SUM(d.Trans_QUANTITY * d.%1), 0) AS %2").arg(L1(o.unit), SumAlias(o));
+    return sums;
+}
+
+// The issue lines d of the kind's stock-out documents m (FROM ... WHERE ...); a statement
+// restricts them to its order with a further AND.
+QString IssuesOf(const OrderKind& kind)
+{
+    return QStringLiteral("FROM %1 d JOIN inv_material_transactions_main m ON m.ID = d.doc_ID "
+                          "WHERE m.Transaction_type = 'O' AND m.OPERATE_TYPE = %2")
+        .arg(Lines, OperateTypeLiteral(kind));
+}
+
+// Adds the cost of the material issued to a subcontract order's lines to their totals, the
+// issues grouped by the order line they name; the nine overheads go to the overhead sum as
+// well. Binds the order id.
+QString ScIssuedCostSql()
+{
+    QStringList sets{QStringLiteral("MaterialPriceTatle = COALESCE(MaterialPriceTatle, 0) + i.mat"),
+                     QStringLiteral("MaterialPrice = COALESCE(MaterialPrice, 0) + i.mat"),
+                     QStringLiteral("ScPriceTatle = COALESCE(ScPriceTatle, 0) + i.sc"),
+                     QStringLiteral("ManPriceTatle = COALESCE(ManPriceTatle, 0) + i.man")};
     QStringList make;
-    int n = 0;
     for (const Overhead& o : Overheads) {
-        const QString alias = QStringLiteral("o%1").arg(n++);
-        sums << QStringLiteral("COALESCE(SUM(%1), 0) AS %2").arg(overheadSum(o), alias);
-        sets << QStringLiteral("%1 = COALESCE(%1, 0) + i.%2").arg(L1(o.total), alias);
-        make << QStringLiteral("i.") + alias;
+        sets << QStringLiteral("%1 = COALESCE(%1, 0) + i.%2").arg(L1(o.total), SumAlias(o));
+        make << QStringLiteral("i.") + SumAlias(o);
     }
     sets << QStringLiteral("MakePriceTatle = COALESCE(MakePriceTatle, 0) + ") + make.join(QStringLiteral(" + "));
-    conn.exec(QStringLiteral("UPDATE %1 SET %2 FROM (SELECT %3 AS k, %4 %5 GROUP BY %3) i WHERE %1.id = i.k")
-                  .arg(table, sets.join(QStringLiteral(", ")), key, sums.join(QStringLiteral(", ")), from),
-              values);
-}
-
-// The material, subcontract and labour cost of issue lines d (mat, sc, man).
-QStringList IssuedSums()
-{
-    return {QStringLiteral("COALESCE(SUM(d.Trans_QUANTITY * d.Price_Of_Unit_INV_Notax * d.VenUnitChgeRate), 0) AS mat"),
-            QStringLiteral("COALESCE(SUM(d.Trans_QUANTITY * d.ScPrice_Unit), 0) AS sc"),
-            QStringLiteral("COALESCE(SUM(d.Trans_QUANTITY * d.ManPrice_Unit), 0) AS man")};
-}
-
-// Adds the cost of material issued to the order's rows to their totals: the issue lines of
-// stock-out documents of the kind, grouped by `issueKey` (an expression over d and m naming
-// the row of kind.table), restricted by `issueFilter`.
-void AddIssuedCost(db::Connection& conn, const OrderKind& kind, const QString& issueKey, const QString& issueFilter,
-                   int orderId)
-{
-    AddToTotals(conn, kind.table,
-                IssuedSums(),
-                {QStringLiteral("MaterialPriceTatle = COALESCE(MaterialPriceTatle, 0) + i.mat"),
-                 QStringLiteral("MaterialPrice = COALESCE(MaterialPrice, 0) + i.mat"),
-                 QStringLiteral("ScPriceTatle = COALESCE(ScPriceTatle, 0) + i.sc"),
-                 QStringLiteral("ManPriceTatle = COALESCE(ManPriceTatle, 0) + i.man")},
-                issueKey,
-                QStringLiteral("FROM %1 d JOIN inv_material_transactions_main m ON m.ID = d.doc_ID "
-                               "WHERE m.Transaction_type = 'O' AND m.OPERATE_TYPE = %2 AND %3")
-                    .arg(Lines, OperateTypeLiteral(kind), issueFilter),
-                [](const Overhead& o) -> QString { return QStringLiteral("d.Trans_QUANTITY * d.") + L1(o.unit); },
-                {orderId});
+    return QStringLiteral("UPDATE SC_LINE_ALL SET %1 FROM (SELECT d.SOURCE_LINE_ID AS k, %2 %3 "
+                          "AND d.SOURCE_LINE_ID IN (SELECT id FROM SC_LINE_ALL WHERE HEADER_ID = ?) "
+                          "GROUP BY d.SOURCE_LINE_ID) i WHERE SC_LINE_ALL.id = i.k")
+        .arg(sets.join(QStringLiteral(", ")), IssuedSums().join(QStringLiteral(", ")), IssuesOf(ScKind));
 }
 
 // The own part of the totals: labour and the nine overheads of the row itself, material 0,
@@ -211,18 +211,15 @@
 QString WipTotalsSql()
 {
     QStringList lineSums{QStringLiteral("COALESCE(SUM(ManPrice), 0) AS man")};
-    QStringList issueSums = IssuedSums();
     // Assigned as one row from one sub-select: SQLite runs that faster than UPDATE ... FROM.
     QStringList columns{QStringLiteral("MaterialPriceTatle"), QStringLiteral("MaterialPrice"), QStringLiteral("ScPriceTatle"),
                         QStringLiteral("ManPriceTatle")};
     QStringList values{QStringLiteral("0 + i.mat"), QStringLiteral("0 + i.mat"), QStringLiteral("0 + i.sc"),
                        QStringLiteral("COALESCE(WIP_Main.ManPrice_Align, 0) + l.man + i.man")};
     QStringList own, fromLines, fromIssues;
-    int n = 0;
     for (const Overhead& o : Overheads) {
-        const QString alias = QStringLiteral("o%1").arg(n++);
+        const QString alias = SumAlias(o);
         lineSums << QStringLiteral("COALESCE(SUM(%1), 0) AS %2").arg(L1(o.amount), alias);
-        issueSums << QStringLiteral("COALESCE(SUM(d.Trans_QUANTITY * d.%1), 0) AS %2").arg(L1(o.unit), alias);
         columns << L1(o.total);
         values << QStringLiteral("COALESCE(WIP_Main.%1, 0) + l.%2 + i.%2").arg(L1(o.amount), alias);
         own << QStringLiteral("COALESCE(WIP_Main.%1, 0)").arg(L1(o.amount));
@@ -235,10 +232,9 @@
                        fromIssues.join(QStringLiteral(" + ")))
            << QStringLiteral("'N'");
     return QStringLiteral("UPDATE WIP_Main SET (%1) = (SELECT %2 FROM (SELECT %3 FROM WIP_LINES WHERE MAIN_ID = ?) l, "
-                          "(SELECT %4 FROM %5 d JOIN inv_material_transactions_main m ON m.ID = d.doc_ID "
-                          "WHERE m.Transaction_type = 'O' AND m.OPERATE_TYPE = %6 AND m.SOURCE_HEADER_ID = ?) i) WHERE id = ?")
+                          "(SELECT %4 %5 AND m.SOURCE_HEADER_ID = ?) i) WHERE id = ?")
         .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), lineSums.join(QStringLiteral(", ")),
-             issueSums.join(QStringLiteral(", ")), Lines, OperateTypeLiteral(WipKind));
+             IssuedSums().join(QStringLiteral(", ")), IssuesOf(WipKind));
 }
 
 void SetWipTotals(db::Connection& conn, int wipId)
@@ -357,8 +353,8 @@
                                   QStringLiteral("COALESCE(QTY_ACCEPT, 0) * COALESCE(UNIT_PRICE, 0)"))
                       + QStringLiteral(" WHERE HEADER_ID = ?"),
                   {scHeaderId});
-        AddIssuedCost(conn, ScKind, QStringLiteral("d.SOURCE_LINE_ID"),
-                      QStringLiteral("d.SOURCE_LINE_ID IN (SELECT id FROM SC_LINE_ALL WHERE HEADER_ID = ?)"), scHeaderId);
+        static const QString addIssued = ScIssuedCostSql();
+        conn.exec(addIssued, {scHeaderId});
         static const CarrySql carry = CarryUnitCostsSql(ScKind, UnitsFromTotals());
         CarryUnitCosts(conn, carry, scHeaderId);
     });
